The tests for light and fog setters check change notifications only as totals over several calls. One setter that notifies twice can hide another that stays silent. SetLinearAttenuation and SetSpotCutOff are only called with values that must not notify, so they would pass even if they never notified. Please make these two tests hold every setter they call with a new value to exactly one notification, and to none when that value is repeated. They should also show that fog start, end, mode and distance notify when they return to their defaults. Existing checks must stay at least as strict.

SettersNotifyOnlyOnChange calls SetShining(false), SetLightStyle(lsOmni), SetSpotExponent(2) and SetQuadraticAttenuation(0.5f), and only then expects events.changes to be 4. The comment above that check says that each setter produced exactly one notification, but the check does not establish it. It establishes only that four numbers add up to 4. The fog test has the same shape: SetFogStart(5), SetFogEnd(50), SetFogMode(fmExp2) and SetFogDistance(fdEyePlane) run one after another before a single comparison with 4.

The fault is in the arithmetic of the check. Suppose SetShining(false) notified twice and SetLightStyle(lsOmni) did not notify at all. The present lines would count 2, 0, 1 and 1, which is 4, and the test would pass with two broken setters. If each setter is counted separately, SetShining is compared as 2 against 1 and SetLightStyle as 0 against 1, so both fail and each failure carries the name of its setter.

The zero group has a different gap. Notification counts cannot be negative, so a total of 0 really does mean that no call in the group notified, and summing is sound there. However, SetLinearAttenuation(0) and SetSpotCutOff(120) appear only in that group. A SetLinearAttenuation that never notified would satisfy the present test completely. With a call to SetLinearAttenuation(0.25f) that must notify once, such a setter yields 0 against an expected 1.

The comment on the zero group is also inaccurate. It says that each of the five values already matches the state of the light, and then says that 120 is a refused value. Those are two separate reasons for silence. A new light starts with a cut-off of 180, so I add SetSpotCutOff(180) to cover the equal value and keep 120 for the refused one. SetQuadraticAttenuation(0) joins the group for the same reason, because its starting value is 0, and the comment then states both reasons correctly.

I considered writing events.changes = 0 before every setter, or comparing with a running total of 1, 2, 3 and 4. Resetting would discard the total that the tests already check. A running total makes one early failure spill into every later comparison, which obscures the setter at fault. Measuring the difference around a single call avoids both problems, and the existing comparisons with 4 can stay where they are.

The measurement goes into a small function template, ChangesFrom, which reads events.changes before and after a callable and returns the difference. A second one, ExpectOneChange, runs the same setter call twice and expects 1 and then 0. The second run matters because a setter that compared its argument with the default instead of the current value would be silent at first for default values, yet would notify again for a repeated new value. Running the call twice exposes that mistake without extra lines at each call site.

A failed expectation inside a shared function reports the line of that function and not the line of the caller. For this reason ExpectOneChange takes the name of the setter and streams it into the message, with a further word for the repeated call. I keep EXPECT_EQ rather than an assertion that aborts, so that one faulty setter does not prevent the others from being checked.

A notification is of little use if the value was not stored, so the light test also reads back Shining, LightStyle, SpotExponent and the other values it sets. For the cut-off I first set 45 and then try 120 again. The refused call must cause no notification and must leave 45 in place. That differs from the earlier attempt with 120, where the light still had its starting cut-off.

The colour check currently expects events.changes to be at least 5, which depends on the count being exactly 4 just before it. Since two more setters now change values before the colour does, a threshold of 5 would already be met without any colour notification. I therefore measure the call to SetColor(ColorRed) separately and require at least 1. That is the same demand as before, and it remains a lower bound because a colour change may notify more than once.

On the fog side, only the start is currently called with its existing value. The fog environment begins with start 10, end 1000, mode fmLinear and distance fdDefault, so all four can be checked for silence before anything changes. After the four real changes the total is still 4, because the repeated calls contribute nothing. The later check that a nil colour is ignored keeps its meaning and its number.

After that check I return the four fog values to 10, 1000, fmLinear and fdDefault, again one setter at a time. Here the same arguments that were silent at the start of the test must each notify once, since the current values are now 5, 50, fmExp2 and fdEyePlane. This pins down that the comparison is with the current value. The colour has not been altered, so IsAtDefaultValues should be true again at the end. The copy in the other buffer has already been inspected by then, so the return does not interfere with those expectations.

These stricter expectations rest on the stated rule that light and fog setters notify the owning buffer only when a value really changes. The present totals already agree with it for most of the setters. For an accepted cut-off and a changed linear attenuation the rule is the only support in these tests, so those two are the ones to look at first if the implementation disagrees. Nothing outside the tests has to change, and the opening comment only needs to say that notifications are counted one setter at a time where values change.

@@ -3,8 +3,8 @@
  * are ignored, and a spot direction is stored with W set to 0. Light and fog setters notify the
  * owning buffer only when a value really changes. Fog emits GL calls only once its buffer has a
  * rendering context. The NV fog distance mode falls back to a default read from GL the first time
- * fog is applied. The fixtures count buffer change notifications through TBufferEvents and inspect
- * the calls captured by the fixture's recorder.
+ * fog is applied. The tests count buffer change notifications through TBufferEvents, one setter at
+ * a time where values change, and inspect the calls captured by the fixture's recorder.
  */
 #include "WorldTestSupport.h"
 
@@ -16,6 +16,25 @@
 using namespace worldtest;
 
 namespace {
+
+// The number of buffer change notifications that one action causes.
+template <class F>
+int ChangesFrom(const TBufferEvents& events, const F& action)
+{
+    const int before = events.changes;
+    action();
+    return events.changes - before;
+}
+
+// Runs a setter call that brings a new value, then the same call again. Only the first may notify,
+// and exactly once. Counted per setter, so that one that notifies twice cannot make up for one
+// that stays silent.
+template <class F>
+void ExpectOneChange(const TBufferEvents& events, const char* setter, const F& call)
+{
+    EXPECT_EQ(ChangesFrom(events, call), 1) << setter;
+    EXPECT_EQ(ChangesFrom(events, call), 0) << setter << " repeated";
+}
 
 TEST(LightSource, SpotCutOffAcceptsZeroToNinetyOrExactly180)
 {
@@ -70,23 +89,35 @@
 
 TEST_F(LightInScene, SettersNotifyOnlyOnChange)
 {
-    // The zero count below means each of these five values already matches the light's state.
-    // SetSpotCutOff(120) is a refused value, as the first test shows.
+    // The zero count below means that none of these calls changes the light. The first six values
+    // are those a new light has, and SetSpotCutOff(120) is refused, as the first test shows.
     light->SetShining(true);
     light->SetLightStyle(lsSpot);
     light->SetSpotExponent(0);
     light->SetLinearAttenuation(0);
+    light->SetQuadraticAttenuation(0);
+    light->SetSpotCutOff(180);
     light->SetSpotCutOff(120);
     EXPECT_EQ(events.changes, 0);
-    light->SetShining(false);
-    light->SetLightStyle(lsOmni);
-    light->SetSpotExponent(2);
-    light->SetQuadraticAttenuation(0.5f);
+    ExpectOneChange(events, "SetShining", [&] { light->SetShining(false); });
+    EXPECT_FALSE(light->Shining());
+    ExpectOneChange(events, "SetLightStyle", [&] { light->SetLightStyle(lsOmni); });
+    EXPECT_EQ(light->LightStyle(), lsOmni);
+    ExpectOneChange(events, "SetSpotExponent", [&] { light->SetSpotExponent(2); });
+    EXPECT_EQ(light->SpotExponent(), 2);
+    ExpectOneChange(events, "SetQuadraticAttenuation", [&] { light->SetQuadraticAttenuation(0.5f); });
+    EXPECT_EQ(light->QuadraticAttenuation(), 0.5f);
     // Four setters changed a value, and each produced exactly one notification.
     EXPECT_EQ(events.changes, 4);
-    light->Diffuse().SetColor(ColorRed);
+    // These two were silent above; here they have a real change to report.
+    ExpectOneChange(events, "SetLinearAttenuation", [&] { light->SetLinearAttenuation(0.25f); });
+    EXPECT_EQ(light->LinearAttenuation(), 0.25f);
+    ExpectOneChange(events, "SetSpotCutOff", [&] { light->SetSpotCutOff(45); });
+    EXPECT_EQ(ChangesFrom(events, [&] { light->SetSpotCutOff(120); }), 0) << "a refused cut-off";
+    EXPECT_EQ(light->SpotCutOff(), 45);
     // Only a lower bound is checked, since a colour change may notify more than once.
-    EXPECT_GE(events.changes, 5) << "a colour change reaches the buffer";
+    EXPECT_GE(ChangesFrom(events, [&] { light->Diffuse().SetColor(ColorRed); }), 1)
+        << "a colour change reaches the buffer";
 }
 
 // ---- Fog ----
@@ -109,14 +140,18 @@
     TBufferEvents events;
     events.Attach(buffer);
     TGLFogEnvironment& fog = buffer.FogEnvironment();
-    // Setting the start to 10 counts no change, so 10 is already the current start. The second
-    // call, to 5, is the first real change.
+    // A new fog environment already has these four values, so none of the calls is a change. The
+    // later call with 5 is the first real one.
     fog.SetFogStart(10);
+    fog.SetFogEnd(1000);
+    fog.SetFogMode(fmLinear);
+    fog.SetFogDistance(fdDefault);
     EXPECT_EQ(events.changes, 0);
-    fog.SetFogStart(5);
-    fog.SetFogEnd(50);
-    fog.SetFogMode(fmExp2);
-    fog.SetFogDistance(fdEyePlane);
+    ExpectOneChange(events, "SetFogStart", [&] { fog.SetFogStart(5); });
+    EXPECT_EQ(fog.FogStart(), 5);
+    ExpectOneChange(events, "SetFogEnd", [&] { fog.SetFogEnd(50); });
+    ExpectOneChange(events, "SetFogMode", [&] { fog.SetFogMode(fmExp2); });
+    ExpectOneChange(events, "SetFogDistance", [&] { fog.SetFogDistance(fdEyePlane); });
     EXPECT_EQ(events.changes, 4);
     EXPECT_FALSE(fog.IsAtDefaultValues());
     TGLWorldBuffer other(nullptr);
@@ -128,6 +163,13 @@
     EXPECT_EQ(other.FogEnvironment().FogDistance(), fdEyePlane);
     fog.SetFogColor(nullptr);
     EXPECT_EQ(events.changes, 4) << "a nil colour is ignored";
+    // The values that were silent at the start are changes now: what counts is the current value,
+    // not the default.
+    ExpectOneChange(events, "SetFogStart to its default", [&] { fog.SetFogStart(10); });
+    ExpectOneChange(events, "SetFogEnd to its default", [&] { fog.SetFogEnd(1000); });
+    ExpectOneChange(events, "SetFogMode to its default", [&] { fog.SetFogMode(fmLinear); });
+    ExpectOneChange(events, "SetFogDistance to its default", [&] { fog.SetFogDistance(fdDefault); });
+    EXPECT_TRUE(fog.IsAtDefaultValues());
 }
 
 TEST_F(FogTest, ApplyNeedsTheBuffersContext)
